ShowCsvImportWithTemplate takes a CSV template only as a path that already leads to the file. A plain template name, or any other relative path, works only if the program happens to run in the right folder, although templates have fixed homes.

When a relative template name is not a file as it stands, look for it in the templates folder of the working directory, then among the shipped templates in Dataset/templates beside the program. The user's copy should win over the shipped one. Absolute paths, relative paths that already lead to a file, and names found nowhere should reach the window unchanged.

ShowCsvImportWithTemplate opens the CSV window through ShowCsvImport, finds it again with FindForm, and passes Caption and TemplateFile straight to ShowWithTemplate. The factory does nothing with TemplateFile on the way. A relative name is therefore probably resolved against the process's current directory, which depends on how the program was started and has nothing to do with where templates are kept.

The program does have fixed places for them. An import request documents templates as lying under "templates/" in the working directory, and the CSV window's own search for a fitting template goes to that folder first and then to the shipped ones in Dataset/templates beside the program. A caller that knows only a template's name has to rebuild those paths itself today. I want the factory to follow the same two folders in the same order, so that a name means the same thing in both places.

The search belongs in this operation rather than in ShowCsvImport, which has no template to deal with. Doing it inside ShowWithTemplate would also be possible, but the window does not receive a working directory from its creator, whereas the factory already reads StationSettings->WorkingDir for the import dialog. I move that expression into ImportWorkingDir, so that the dialog and the template search use one rule, including the empty string when StationSettings is null. The dialog still receives exactly the value it receives now.

Compatibility decides the order of the checks. LocateCsvTemplate returns its argument at once if it is empty, absolute, or already a file as it stands. A relative path that works today because the current directory is right therefore keeps leading to the same file, even if a template of the same name exists in the working directory. I leave a missing absolute path alone on purpose: the caller named one particular file, and quietly opening another with the same last part would hide the mistake.

Take TemplateFile "contacts.xml" with a WorkingDir of "/data/book/", where the current directory has no such file but "/data/book/templates/contacts.xml" exists. Under the present lines the window is handed "contacts.xml" and most likely fails to load it. Under the new lines it is handed "/data/book/templates/contacts.xml". QDir::filePath copes with the trailing slash, so a WorkingDir of "/data/book" gives the same result. With the absolute path "/tmp/own.xml", the window is handed "/tmp/own.xml" both before and after, whether or not the file exists.

If the working directory has no contacts.xml but the shipped folder does, the result is the Dataset/templates path built from QApplication::applicationDirPath(). Searching the working directory first matters here, because a user may have adapted a shipped template under its old name, and that copy should be the one used. With no working directory set, I skip that folder altogether. Otherwise QDir would treat the empty string as the current directory, and the search would go to a templates folder nobody configured.

The candidates are tested with isFile rather than exists. A folder that happens to carry the requested name is no template, so it must not end the search. The explicit check for an empty name states that there is nothing to look for, and the window gets the empty string as it does now. When neither folder has the file, the original TemplateFile goes on to ShowWithTemplate. The window's LoadTemplate is documented to show its own failure, so the user should still be told about the name that was asked for, and the factory needs no message of its own.

One effect is noticeable to callers: after a successful search the window holds the found path, not the short name, so its TemplateFile() should report that path. I think this is the better answer, because the window's search for another fitting template excludes the one already loaded, and a full path is easier to compare there. How that comparison is made still has to be checked. Otherwise the change needs only the QDir, QFileInfo and QStringList includes, and no declaration that other code would have to know about.

A test should create a working directory with a templates folder, call ShowCsvImportWithTemplate with a bare name, and check that TemplateFile() on the window leads to that copy. It should also cover a name that exists in both folders, where the working directory's copy must win, and a relative path that is valid from the current directory, which must stay as given. A missing name and a missing absolute path should both arrive unchanged. Finally, a case with StationSettings null should show that the search still reaches the shipped folder.

@@ -1,5 +1,7 @@
 // The form factory's import operations and the registration of the import
 // windows: the import dialog, the same-name question, the CSV import window.
+// A CSV template may be given by its name alone: it is then looked for in the
+// working directory's templates folder and among the shipped templates.
 #include "app/ComFormFactory.h"
 #include "import/FormCSV.h"
 #include "import/FormImportFacade.h"
@@ -11,13 +13,48 @@
 #include "settings/GlobalVar.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 void RegisterImportForms(TFormFactory& Factory) {
     Factory.RegisterForm<TFmImportFacade>();
     Factory.RegisterForm<TFmImportOptions>();
     Factory.RegisterForm<TFmCSV>();
 }
+
+namespace {
+
+// The working directory of the settings; empty while there are no settings.
+QString ImportWorkingDir() {
+    return StationSettings ? StationSettings->WorkingDir : QString();
+}
+
+// The folders a template given by name is looked for in, the user's own before the shipped ones.
+QStringList CsvTemplateFolders() {
+    QStringList folders;
+    const QString workingDir = ImportWorkingDir();
+    // An empty name would make QDir take the current directory.
+    if (!workingDir.isEmpty()) folders << QDir(workingDir).filePath(QStringLiteral("templates"));
+    folders << QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("Dataset/templates"));
+    return folders;
+}
+
+// The file a template name stands for. An absolute path and a path that leads to a file are
+// taken as they are; so is a name found in none of the folders, for the window to report.
+QString LocateCsvTemplate(const QString& TemplateFile) {
+    const QFileInfo given(TemplateFile);
+    if (TemplateFile.isEmpty() || given.isAbsolute() || given.isFile()) return TemplateFile;
+    const QStringList folders = CsvTemplateFolders();
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(TemplateFile);
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return TemplateFile;
+}
+
+}  // namespace
 
 // The data module comes first: without one no window is requested, and the caller gets nullptr
 // after NotAvailable. ShowChildForm runs before the setters, so the dialog is configured once it
@@ -34,7 +71,7 @@
     dialog->SetFormFactory(this);
     dialog->SetContactSink(sink);
     dialog->SetCategoryTree(dm->CategoryTrees());
-    dialog->SetWorkingDir(StationSettings ? StationSettings->WorkingDir : QString());
+    dialog->SetWorkingDir(ImportWorkingDir());
     return dialog;
 }
 
@@ -75,5 +112,7 @@
     // ShowCsvImport returns nothing, so the window is looked up afterwards. If it could not be
     // opened, the lookup is what keeps the template from being applied to a missing window.
     ShowCsvImport(CreateCategories);
-    if (auto* window = FindForm<TFmCSV>()) window->ShowWithTemplate(Caption, TemplateFile);
+    // The window is handed the file that was found for the name, so that it does not depend on
+    // the current directory.
+    if (auto* window = FindForm<TFmCSV>()) window->ShowWithTemplate(Caption, LocateCsvTemplate(TemplateFile));
 }
